When some of the frame countdown tests fail, the output does not show what went wrong. One check joins three steps into a single condition and does not say which step ran. The 100-frame test reports only a total, without the times at which the steps fired. The checks on queued frames never list those frames: they give a count, a bare code or just "false". A failure in these places should show the steps that ran, the countdowns left behind and the frames sent, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

The weak checks here reduce several facts to one value before they compare it. `EXPECT_FALSE(next.interaction || next.position || next.sweep)` is the clearest case. If any step runs on the 1 ms frame, googletest prints the expression with actual true and expected false, and the reader cannot tell which of the three flags was set. The countdown values that would explain it are in `counts`, but the message does not include them.

The loop of 100 frames of 10 ms has the same problem spread over time. It adds the flags into `interactions` and `positions` and compares the totals with 4 and 1. Suppose the position report fired when its countdown reached 0 instead of going below 0. It would then fire at 500 ms and again at 1000 ms, and the present output would say only that `positions` is 2. With a history of the firing times, the same failure lists position at 500 ms and at 1000 ms, which points directly at the boundary. The correct behaviour gives one position entry, at 510 ms.

The interaction total benefits in the same way. If that step had to pass 250 ms rather than reach it, and started again from 0, it would fire at 260, 520 and 780 ms, and the total would be 3. The present message shows 3 against 4, which could equally come from a late start or a skipped frame. The listed times separate these causes. I write an entry only for a frame that ran some step, because 100 entries would bury the few that matter. The sweep counts as a step there too, so a sweep that fires far too early also appears in the history.

The checks on sent frames lose information in another way, because `TakeSentFrames` hands over the queue and empties it. `EXPECT_TRUE(TakeSentFrames().empty())` therefore discards the very frames that made it fail, and prints only that `empty()` was false. I keep the result in a local variable first, so the message can list it. If one frame with code 169 were queued, the output would say that 1 frame was sent and give its code, parameter and payload size. The report count and the test for codes 169 and 165 already have `frames` at hand, so they only need to print it.

For the text itself I use three small functions local to the test: one for `FrameWork`, one for `FrameCountdowns` and one for a list of `SentFrame`. Googletest can print a type through `PrintTo`, but it finds that function by argument-dependent lookup. These structs are declared in the global namespace, so an overload inside this anonymous namespace would not be picked up. Plain functions that return `std::string` avoid the question and can be combined in one message.

I could also split the combined condition into three expectations, which would name the step that ran. That still would not show the countdowns, so I keep the condition as it is and attach both descriptions to it. The countdown text covers `interaction`, `position` and `sweep`, the three counters whose names match the flags in `FrameWork`. It leaves out `second`, which belongs to the separate once-a-second countdown.

Some details need care. `RunFrameCountdowns` takes `counts` by reference, so the text shows the values after the call, including any restart; the messages therefore say "left". The loop index starts at 0, so the elapsed time is `(frame + 1) * 10`. A frame that ran no step is described as "none" rather than with an empty text. The payload is given as a size only, because these tests check codes, and a byte dump would make the listing hard to read.

No expected value changes, and the descriptions only read their arguments, so a passing run should behave as before. The history is built even when the test passes, but that is a handful of short strings. The new texts need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I see no need for separate tests of the description functions, since they only format fields.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/net/link_settings.h"
 #include "client/session/world/world_frame.h"
@@ -24,6 +26,30 @@
 
 constexpr std::uint64_t kTicksPerMs = 10;
 
+// Texts for the failure messages: the steps a frame ran, the countdowns it
+// left and the client frames it queued.
+std::string DescribeWork(const FrameWork& work) {
+    std::string text;
+    if (work.interaction) text += " interaction";
+    if (work.position) text += " position";
+    if (work.sweep) text += " sweep";
+    return text.empty() ? " none" : text;
+}
+
+std::string DescribeCounts(const FrameCountdowns& counts) {
+    return " interaction " + std::to_string(counts.interaction) + ", position " + std::to_string(counts.position) +
+           ", sweep " + std::to_string(counts.sweep);
+}
+
+std::string DescribeFrames(const std::vector<SentFrame>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames sent";
+    for (const SentFrame& frame : frames) {
+        text += "\n  code " + std::to_string(frame.code) + ", parameter " + std::to_string(frame.parameter) + ", " +
+                std::to_string(frame.payload.size()) + " payload bytes";
+    }
+    return text;
+}
+
 TEST_F(WorldFrame, AVeryLongFirstFrameRunsEveryPeriodicStepOnce) {
     PlayerMotion motion;
     Session().records.motion = &motion;
@@ -43,11 +69,14 @@
     // frame left the player in another cell.
     const auto frames = TakeSentFrames();
     const auto reports = std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.code == 169; });
-    EXPECT_EQ(reports, 1);
-    for (const auto& frame : frames) EXPECT_TRUE(frame.code == 169 || frame.code == 165) << frame.code;
+    EXPECT_EQ(reports, 1) << DescribeFrames(frames);
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(frame.code == 169 || frame.code == 165) << "code " << frame.code << " among " << DescribeFrames(frames);
+    }
 
     const FrameWork next = RunFrameCountdowns(counts, 1 * kTicksPerMs, &state_);
-    EXPECT_FALSE(next.interaction || next.position || next.sweep);
+    EXPECT_FALSE(next.interaction || next.position || next.sweep)
+        << "ran" << DescribeWork(next) << "; left" << DescribeCounts(counts);
     Session().records.motion = nullptr;
 }
 
@@ -55,15 +84,20 @@
     FrameCountdowns counts;
     int interactions = 0;
     int positions = 0;
+    std::string history;  // the frames that ran a step
     // 100 frames of 10 ms: the 250 ms step four times, the 500 ms report once
     // 500 ms have passed and the countdown went below 0.
     for (int frame = 0; frame < 100; ++frame) {
         const FrameWork work = RunFrameCountdowns(counts, 10 * kTicksPerMs, &state_);
         interactions += work.interaction ? 1 : 0;
         positions += work.position ? 1 : 0;
+        if (work.interaction || work.position || work.sweep) {
+            history += "\n  after " + std::to_string((frame + 1) * 10) + " ms: ran" + DescribeWork(work) + "; left" +
+                       DescribeCounts(counts);
+        }
     }
-    EXPECT_EQ(interactions, 4);
-    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(interactions, 4) << "steps run:" << history;
+    EXPECT_EQ(positions, 1) << "steps run:" << history;
 }
 
 TEST_F(WorldFrame, TheInteractionStepDropsATargetWhoseObjectIsGone) {
@@ -84,7 +118,8 @@
     EXPECT_FALSE(work.position);
     EXPECT_FALSE(work.sweep);
     EXPECT_EQ(counts.position, 500);
-    EXPECT_TRUE(TakeSentFrames().empty());
+    const auto frames = TakeSentFrames();
+    EXPECT_TRUE(frames.empty()) << DescribeFrames(frames);
 }
 
 }  // namespace
